The scan guard ignores transparency when it looks at a picture. A QR code with dark modules on a clear ground, whose clear pixels are stored as black, turns into one solid dark area. The code's box then spans the whole picture, the estimated module size is far too large, and the decode pre-check reads nothing. Please make the box, the module estimate and the decode pre-check judge a picture with transparency as it looks on a white page, including palette pictures with a transparent index. Opaque pictures must give exactly what they give today.

Three functions here look at pixels: qr_bbox, estimate_module_px and decode_qr. Each of them turns the picture into grey with as_grey and works on the result. The header that declares as_grey says that alpha is dropped, so a fully clear pixel enters the judgement with whatever colour happens to be stored beneath it. Nobody looking at the picture sees that colour, and many tools store clear pixels as black.

For a QR code on a clear ground this is the worst possible value. The dark modules are black and opaque, the light modules and the quiet zone are black and clear, and after as_grey both have the grey value 0. The picture becomes one uniform dark rectangle. The guard is meant to say whether a phone can scan the finished image, so it should work on what is seen and not on colours hidden under zero alpha.

Take a version 1 code with 21 modules, border 4 and 2 pixels per module, which makes a 58 by 58 RGBA picture with a clear black ground. At present every pixel has grey 0, so qr_bbox gives {0, 0, 57, 57}. Every sampled row is then a single run of 58 pixels, and estimate_module_px answers 58.0. That is far above MIN_SAFE_MODULE_PX, which is 3.0, so a code that is too small would count as safe.

Laid on white, the same picture has 255 wherever it is clear and 0 in the dark modules. The quiet zone takes up 8 pixels on each side, so the box becomes {8, 8, 49, 49}. The runs inside it are multiples of 2, and single modules are common enough in a normal code that the low percentile should land on 2.0. That is below 3.0, so the user gets a warning where today there would be none.

I choose white as the page for two reasons. The box rule treats grey values from 250 upwards as background, so a white page disappears from the box as it should. A scanner also expects a light quiet zone, and a clear border only becomes one on a light page. The consequence is that white modules on a clear ground vanish: they give no box, 0.0 and an empty text. I accept that, because such a code really cannot be seen on a white page. Trying a black page as well would double the number of copies read, and the guard's header promises at most six.

The compositing itself already exists. shown_over_page takes a grey-plus-alpha image and a page value and returns 8-bit grey, computed as (g*a + page*(255 - a)) / 255, rounded. It treats every other mode as opaque grey, however, so passing it an RGBA or palette picture directly would not help. What I need is a small step that obtains the opacity of any mode, pairs it with the grey from as_grey and hands the LA result to shown_over_page. I prefer that to writing the blending formula a second time.

The opacity depends on the mode. LA and RGBA carry it in their last channel, so channels() - 1 is the right index for both. A P image has no alpha channel, but its transparency field names the palette index that is shown as clear, with -1 meaning none. Comparing the index matrix with that value gives 0 for clear pixels and 255 for the others, which is already the form I need. L and RGB have no transparency, and for them the opacity is an empty matrix.

Opaque pictures must not change at all. L, RGB and a palette picture without a transparent index return the as_grey result directly. An RGBA picture whose alpha is 255 throughout would survive the blending unchanged, since the formula reduces to g, but it would pay for a merge and a second pass over the pixels. Counting the pixels below 255 first avoids that work and makes the guarantee easy to see. The dark preview that the canvas code sends to decode_qr is probably plain grey already, in which case it takes the same direct path; that is worth confirming, because a preview that still carried alpha would now be judged on white.

In estimate_module_px the order of the work matters. It calls qr_bbox on the picture when no box is given and then makes its own grey, so simply swapping the conversion in both functions would composite a transparent picture twice. If the grey is made first and passed to qr_bbox, that function receives an L image, which has no transparency left and needs no conversion. The box and the run lengths are then also certain to come from the same pixels. A box handed in by the caller still takes precedence, as it does now.

Partly transparent pixels need no special rule. A black pixel with alpha 128 becomes 127 on white and still counts as dark under the 128 limit of the estimate, while alpha 127 gives 128 and counts as light. Antialiased module edges therefore split near the middle, as they do in an opaque picture. A fully clear picture becomes uniformly 255, so it has no box and its estimate is 0.0.

Failures keep their present form. In qr_bbox and estimate_module_px the conversion stays inside the existing try block. In decode_qr it stays where the DecodeAttempts object is built, after the reader has been made and checked, so a missing reader still answers nothing at all. DecodeAttempts itself does not have to change, because it only ever receives a grey matrix.

Tests should build the same small pattern as RGBA, LA and P with a transparent index, with black under the clear pixels, and expect the box and estimate of the equivalent opaque grey picture. A fake reader can record the first matrix it receives from decode_qr and check that clear pixels arrive as 255. One more case should compare an RGBA picture with alpha 255 against its RGB twin, and another should pin the fully clear picture to no box and 0.0.

@@ -5,7 +5,9 @@
  * scan_size_line words the outcome. On the reading path decode_qr pulls prepared copies one at a
  * time from a DecodeAttempts object until the reader returns text. That object goes through its
  * steps once, so each decode needs a new one. estimate_module_px instead measures a picture
- * directly, within the area qr_bbox finds.
+ * directly, within the area qr_bbox finds. Whatever looks at pixels (qr_bbox, estimate_module_px,
+ * decode_qr) takes a picture with transparency as it appears on a white page; grey_on_page makes
+ * that grey.
  */
 #include "tools/dual_layer/core/qr_scan_guard.hpp"
 
@@ -28,6 +30,10 @@
 
 using imaging::Image;
 using imaging::Mode;
+
+// Grey value of the page a picture with transparency is judged on. White, because a clear quiet
+// zone is then light, as a scanner needs it, and stays outside the box of qr_bbox.
+constexpr uint8_t kPageGrey = 255;
 
 // A finite number truncated toward zero; nothing for NaN, infinities and
 // values outside int.
@@ -42,6 +48,43 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// The opacity of every pixel, 0 for clear up to 255 for opaque. An empty matrix for the modes
+// without transparency and for a palette picture that names no transparent index.
+cv::Mat opacity_of(const Image& image) {
+  cv::Mat alpha;
+  switch (image.mode) {
+    case Mode::LA:
+    case Mode::RGBA:
+      // Alpha is the last channel in both modes: index 1 in LA, index 3 in RGBA.
+      cv::extractChannel(image.mat, alpha, image.channels() - 1);
+      break;
+    case Mode::P:
+      // The comparison gives 0 where a pixel holds the transparent index and 255 elsewhere.
+      if (image.transparency >= 0) alpha = image.mat != image.transparency;
+      break;
+    case Mode::L:
+    case Mode::RGB:
+      break;
+  }
+  return alpha;
+}
+
+// The picture as 8-bit grey, as it looks on the page. An opaque picture keeps exactly the pixels
+// as_grey gives it.
+Image grey_on_page(const Image& image) {
+  Image grey = as_grey(image);
+  const cv::Mat alpha = opacity_of(image);
+  // Many pictures have an alpha channel that is 255 throughout; one count spares them the merge
+  // and the second pass.
+  if (alpha.empty() || cv::countNonZero(alpha < 255) == 0) return grey;
+  // as_grey drops the alpha, so a clear pixel still has the grey of its hidden colour, often 0.
+  // Paired with its opacity again, it becomes the 255 of the page; black at alpha 128 becomes 127.
+  const cv::Mat planes[] = {grey.mat, alpha};
+  cv::Mat la;
+  cv::merge(planes, 2, la);
+  return shown_over_page(Image::wrap(Mode::LA, la), kPageGrey);
 }
 
 constexpr const char* kGeneralTail = "也可以缩短内容或换更大的背景图";
@@ -67,7 +110,9 @@
 std::optional<QrBox> qr_bbox(const Image& image) {
   try {
     if (image.empty()) return std::nullopt;
-    const Image grey = as_grey(image);
+    // Clear pixels count as the white page, so a code on a transparent ground gets the box of its
+    // dark modules and not that of the whole picture.
+    const Image grey = grey_on_page(image);
     std::optional<QrBox> box;
     for (int y = 0; y < grey.height(); ++y) {
       const uint8_t* row = grey.mat.ptr<uint8_t>(y);
@@ -97,9 +142,11 @@
 double estimate_module_px(const Image& image, std::optional<QrBox> given) {
   try {
     if (image.empty()) return 0.0;
-    const auto box = given ? given : qr_bbox(image);
+    // Made before the box is looked for: qr_bbox then gets a picture without transparency, so the
+    // page is laid under it only once, and box and runs come from the same pixels.
+    const Image grey = grey_on_page(image);
+    const auto box = given ? given : qr_bbox(grey);
     if (!box) return 0.0;
-    const Image grey = as_grey(image);
     // The patch inside the box, both ends included, within the picture.
     const int x0 = std::max(0, box->x0), y0 = std::max(0, box->y0);
     // A box handed in may reach past the picture. On a 400 pixel wide one, x1 = 500 is cut to 399,
@@ -200,7 +247,9 @@
     // that into "", not into the answer for a missing reader.
     QrReadAttempt attempt = reader();
     if (!attempt) return std::nullopt;
-    DecodeAttempts attempts(as_grey(image).mat);
+    // The copies imitate a camera, and a camera sees the page through the clear pixels, not the
+    // colour stored under them.
+    DecodeAttempts attempts(grey_on_page(image).mat);
     while (auto copy = attempts.next()) {
       try {
         std::string text = attempt(*copy);
